Cloning a tGeneralIdentifier hides what happened to its sub-identifier. If the sub-identifier's own clone fails, the caller gets the out-of-memory code, whatever the real reason was. If it succeeds with a warning, that warning disappears, both in clone and in setSubIdentifier. A caller therefore looks for a memory shortage that may not exist, or misses a warning. When clone cannot copy the sub-identifier, it should return the code that this copy ended with. A warning from a successful copy should reach a caller whose status is still 0, while a warning already held stays.

The weakness is in how clone fills the new object. It calls newInstance, casts the result back to tGeneralIdentifier and then runs *copy = *this. Copy assignment has no status parameter, so everything that goes wrong in it is reduced to a flag. Afterwards clone asks hasAllocationFailed and, if the answer is yes, reports qxstatus::kOutOfMemory. That is right for a name that could not be stored, but it is only a guess for the sub-identifier.

The real code does exist for a moment. The assignment declares a local status, passes it to copyOf and gets back whatever the sub-identifier's clone stored there. The comment beside it says that the code is dropped because an operator cannot return it. That is a fair reason for the operator, but clone does have a status parameter and loses the code only because it goes through the operator.

setSubIdentifier is better on failure, because it hands the code from copyOf to reportError. This makes the results inconsistent across levels. If an identifier whose clone fails with -50150 is attached directly, -50150 is reported. If it sits beneath a tGeneralIdentifier and that one is attached, the middle clone turns the code into -50352 before setSubIdentifier sees it. The reported reason should not depend on the nesting depth.

Warnings are lost in both functions. The code in the assignment is a local that nobody reads when the copy succeeds. In setSubIdentifier the code is used only in the branch where copy is null, and reportError ignores codes of 0 or above anyway. A positive code from a successful copy therefore vanishes without a trace.

Turning failed_ into a stored code would let the operator remember the reason, but that means changing the class declaration and the meaning of a flag that is documented as an allocation failure. It is simpler for clone to copy the members itself. It already has a tGeneralIdentifier pointer, so it can set device_, number_, name_ and sub_ directly and call copyOf with a status of its own. The assignment stays as it is, and only its comment needs to say that clone no longer takes this route.

The failure cases of clone have to keep their present results where the code is already right. A source that carries the failure flag must still give null and -50352, because a copy of it would be incomplete and the original reason is no longer known. A name that cannot be stored gives -50352 as well. I check these two first and try the sub-identifier only after them, so a single code describes the failure. As before, the half-filled object is deleted, and an error already in status is not overwritten.

Take an identifier named "ao" whose sub-identifier's clone returns null with -50150, and call clone with status 0. Under the present lines the caller gets null and -50352. Under the new ones copyOf leaves -50150 in code, the sub_ of the copy is null, the object is deleted and status becomes -50150. If the sub-identifier's clone returns null without setting a code, copyOf supplies kOutOfMemory, so that case still ends in -50352.

Now let the sub-identifier's clone succeed with the warning 200. Today clone returns the copy and status stays 0, whereas it will return the copy with status 200. If the caller comes in with a warning of 7, the result stays 7. This is the rule that merge in report.h already follows for tStatus2: success takes any code, and a warning gives way only to an error. I start code at 0 instead of passing the caller's status down, because otherwise a sub-identifier could overwrite the 7 or be blamed for it.

For setSubIdentifier the warning has to go into a tStatus2, and reportError refuses it by design. A small file-local helper calls _setCode with the same component and the same file text as the existing error report, but only when the status is a success. For a fresh status and the warning 200, getCode gives 200 afterwards, where it gives 0 today. Passing a null sub involves no copy, so nothing new can be reported there.

One odd case is a sub-identifier that returns an object and still leaves a negative code. At present both functions accept the object and ignore the code. I keep that by passing on positive codes only after a successful copy. Reporting an error together with a valid object would be worse, since a caller that tests for a negative status would probably leak the clone.

Callers may notice two things: a failed clone can now carry a code other than -50352, and a successful clone or setSubIdentifier can leave a positive code. The project's convention is that negative means error and positive means warning, so checks for a negative status or for isFatal keep working. Code that compares the status with 0 exactly after cloning would behave differently when a sub-identifier warns. I expect that to be rare, but it still has to be checked among the users of clone.

Tests need a small identifier class whose clone returns a chosen object and code. They should pin -50150 coming through clone, and through setSubIdentifier with one tGeneralIdentifier in between. They should also pin 200 arriving in a clean status, 7 surviving in one that already warns, and the new sub-identifier being attached despite the warning. A last case should confirm that a failed source still gives null with -50352.

@@ -3,7 +3,9 @@
  * Sub-identifiers are cloned on the way in and on copying, and handed over on moving, so no two
  * identifiers share one. Equality, hash and stream form use the first three parts and leave the
  * sub-identifier out. Copying cannot return a status, so a failed allocation is remembered in
- * failed_, which clone turns into an error.
+ * failed_, which clone turns into an error. clone and setSubIdentifier do have a status: they copy
+ * the sub-identifier themselves and pass on the code its own clone ended with, be it the error
+ * that stopped the copy or a warning that came with it.
  */
 #include "../statusCodes.h"
 #include "../vux/libraryClass.h"
@@ -22,6 +24,18 @@
 namespace {
 nQXVUX100::tClass* ownClass() {
     return nQXVUX100::detail::libraryClass<tGeneralIdentifier>("nQXVEN100::tGeneralIdentifier");
+}
+
+// Hands the code of a sub-identifier copy that succeeded to the caller. Only a warning counts, and
+// only a status of 0 takes it, so an earlier warning or error stays.
+void passWarning(std::int32_t& status, std::int32_t code) {
+    if (status == 0 && code > 0) status = code;
+}
+
+// The same for a tStatus2, which records the place as well. detail::reportError takes errors only.
+void passWarning(nQXHLOG100::tStatus2& status, std::int32_t code, std::uint32_t line) {
+    if (!status.isSuccess() || code <= 0) return;
+    nQXHLOG100::tStatus2::_setCode(&status, code, detail::kComponent, "ven/tGeneralIdentifier", line, nullptr);
 }
 }  // namespace
 
@@ -47,7 +61,8 @@
     dropSubIdentifier();
     if (other.sub_ != nullptr) {
         // The code is dropped, as an operator has no way to return it; failed_ carries the fact of
-        // the failure.
+        // the failure. clone can return the code, so it copies the parts itself and does not come
+        // through here.
         std::int32_t status = 0;
         sub_ = copyOf(*other.sub_, status);
         if (sub_ == nullptr) failed_ = true;
@@ -101,15 +116,29 @@
     nQXVUX100::tObject* object = ownClass()->newInstance(status);
     if (object == nullptr) return nullptr;
     // The cast gives the full type back from the tObject that newInstance returned, so that the
-    // assignment can copy the private parts.
+    // private parts can be copied here.
     auto* copy = static_cast<tGeneralIdentifier*>(object->___TEXHUNDynamicCast(&___classID));
-    *copy = *this;
-    // The copy is deleted rather than returned with a cut name or a lost sub-identifier.
-    if (copy->hasAllocationFailed()) {
+    copy->device_ = device_;
+    copy->number_ = number_;
+    // The parts are copied one by one instead of by assignment, which would lose the code of the
+    // sub-identifier. The code starts at 0, so that a warning in status is not taken for its own.
+    std::int32_t code = 0;
+    // An identifier that failed earlier has no complete content to copy.
+    bool complete = !hasAllocationFailed() && copy->name_.assign(name_.c_str(), name_.size());
+    if (!complete) {
+        code = qxstatus::kOutOfMemory;
+    } else if (sub_ != nullptr) {
+        copy->sub_ = copyOf(*sub_, code);
+        complete = copy->sub_ != nullptr;
+    }
+    // The copy is deleted rather than returned with a cut name or a lost sub-identifier. The code
+    // is negative here: either set above or left by copyOf.
+    if (!complete) {
         delete object;
-        if (status >= 0) status = qxstatus::kOutOfMemory;
+        if (status >= 0) status = code;
         return nullptr;
     }
+    passWarning(status, code);
     return copy;
 }
 
@@ -128,7 +157,9 @@
     return general != nullptr && *static_cast<const tGeneralIdentifier*>(general) == *this;
 }
 
-// Returns a clone that the caller owns, or null with status negative in every case.
+// Returns a clone that the caller owns, or null with status negative in every case. A warning that
+// comes with a clone stays in status. Callers pass a code of their own that starts at 0, so what
+// they find in it afterwards comes from this copy alone.
 iResourceIdentifier* tGeneralIdentifier::copyOf(const iResourceIdentifier& sub, std::int32_t& status) {
     nQXVUX100::iCloneable* copy = sub.clone(status);
     if (copy == nullptr) {
@@ -164,6 +195,8 @@
             detail::reportError(status, code, "ven/tGeneralIdentifier", 118);
             return;
         }
+        // The copy is good and gets attached below; its warning must not get lost on the way.
+        passWarning(status, code, 126);
     }
     // Dropped only after the clone succeeded: a failure leaves the old sub-identifier attached.
     dropSubIdentifier();
